While a history is upgraded, the progress lines give one percentage for the whole upgrade and no idea of how long it still takes. The percentage of the upgrade to schema 2 can stop short of 100, because restored records and alarm events are in the total but are not counted in the rollup pass. The upgrade to compact records gives the freed pages back without any progress line, in one go.

Progress lines should name the current step and how many there are, count everything in that step's total, and estimate the time left in it. Giving pages back should proceed in portions and be reported too.

An upgrade can run over millions of rows while someone waits for the host to start, and these progress lines are the only sign of life. They should answer two questions: how far the upgrade is and how long it still takes. `Progress` answers the first only partly and the second not at all.

Today `Progress` is built with one `total` for the whole upgrade, and `advance` adds to `done_` and prints a percentage of that total. For the upgrade to schema 2 the total is `2 * records + alarms`, meant as times, then rollups. The rollup pass does not deliver its share: its query has `WHERE origin = 'round'`, so restored records never reach `seen`, and the loop over raised alarms reports nothing.

Take 200000 records, of which 50000 are restored, and 1000 alarm events. The total is 401000. Converting the times contributes 201000 and the rollup pass 150000, so the count ends at 351000, which is 88 %. The total does not include the alarm events a second time, so the alarm loop has no share in it either.

The other silent stretch is at the end of the upgrade to compact records. `PRAGMA incremental_vacuum` without an argument releases every free page, and the empty `while` loop around it says nothing. It runs as one statement and therefore as one transaction. The free pages are those of the whole old records table, so on a large file this is real work, and the write-ahead log probably grows with it. That fits badly with the documented intent that an upgrade converts rows in transactions of their own to avoid exactly such a log.

For the time left, the simplest idea is to extrapolate from the overall count. I decide against it, because the passes run at different speeds: rewriting a time is not the same work as summing a record into two rollups, and a page is not a row at all. An overall estimate would jump at each boundary. An estimate within one pass, from that pass's own speed, is something I can defend.

So an upgrade becomes a number of steps. `begin` names a step, its unit and its total, resets the count and notes the time. `advance` only takes a count, since the name is already known. The line then says which step of how many is running, which gives the overall picture without pretending that the steps are equally long. The time since construction stays separate in `started_`, so `seconds()` and the closing line built from it keep their meaning.

The estimate is the time spent in the step, multiplied by what remains and divided by what is done. It is left out when nothing is done yet, which avoids a division by zero, and when the step is complete, where "about 1 s left" would be silly. `rough_duration` gives seconds below two minutes, minutes below two hours, and hours with minutes beyond that, because finer figures would claim a precision the estimate does not have.

With the same example, suppose the first 100000 rows of the time conversion take 12 seconds. The present line reads "upgrading, times in UTC: 100000 of 401000 rows (25 %)". The new one reads "upgrading, step 1 of 2, times in UTC: 100000 of 201000 rows (50 %), about 12 s left in this step". The remaining 101000 rows at that speed give 12.12 seconds, which rounds to 12.

For the rollup step I want the count to match its total of `records + alarms`. I could count the polled rounds beforehand with another query, but that is probably one more scan of a large table just for a denominator. It is cheaper to let the pass return every record with its `origin`, count it, and skip the restored ones in the loop. The skip has to come before the bucket logic, so that a restored record neither closes nor opens a bucket. The rollups are then built from the same polled rounds in the same device and instant order.

The alarm loop gets the same treatment. It reads every event with its `state`, counts it, and goes on only for 'raised'. A query called `raises` that also returns cleared events would be misleading, so it becomes `events`. In the example the second step now counts 200000 records and 1000 events, which is its full total of 201000.

For the free pages, `release_free_pages` reads `PRAGMA freelist_count`, uses it as the step's total, and releases 5000 pages per statement. Each statement commits on its own, and the count is read again after it, so progress is measured rather than assumed. `sqlite_exec` runs the statement to its end, which matters because SQLite returns from this pragma step by step. With 120000 free pages that is about 24 portions, and halfway through after 30 seconds the line estimates another 30.

The important edge case is a file without auto-vacuum. There the pragma does nothing and the free count stays where it is, so a loop that waits for zero would never end. The loop therefore stops as soon as a portion does not lower the count. Such a file keeps its free pages, just as it does now. If the process dies between portions, the ones already committed stay released, and the history is whole either way, because its tables were put in place by a transaction committed before this step.

A history at the first schema passes through both upgrades, and each numbers its own steps: two for schema 2, two for the compact records. I keep them separate because each upgrade already logs its own opening line, and the number of free pages is not known before the second one has done its copying. Progress lines still come only from `advance`, so the change of table and the index built between the two compact steps print nothing of their own.

Tests have to go through `upgrade_history`, since these helpers are internal. One should upgrade a history holding polled and restored records plus raised and cleared alarms, and check that the rollups count only the polled rounds and the raises, because that filtering moves from SQL into the loop. Another should upgrade a file with incremental auto-vacuum and more than 5000 free pages and expect a free count of zero. A third should use a file without auto-vacuum and expect the upgrade to finish. The wording of progress lines depends on elapsed time, so I would not pin it in a fast test.

@@ -197,32 +197,67 @@
     sqlite_exec(db, kOtherTables);
 }
 
-// Progress lines of an upgrade, a few seconds apart.
+// A time to wait, no finer than an estimate deserves: "40 s", "12 min", "3 h 5 min".
+std::string rough_duration(double seconds) {
+    const int64_t s = std::max<int64_t>(1, static_cast<int64_t>(seconds + 0.5));
+    if (s < 120) return std::to_string(s) + " s";
+    const int64_t minutes = (s + 30) / 60;
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Progress lines of an upgrade, a few seconds apart. An upgrade is a number of steps, each over
+// so many rows or pages; a line tells which step is at work, how far it is, and about how long
+// the rest of it takes at its own speed so far (one step's speed says little about another's).
 class Progress {
   public:
-    Progress(const std::function<void(const std::string&)>& log, std::string path, int64_t total)
-        : log_(log), path_(std::move(path)), total_(total) {}
-    void advance(const char* what, int64_t rows) {
-        done_ += rows;
+    Progress(const std::function<void(const std::string&)>& log, std::string path, int steps)
+        : log_(log), path_(std::move(path)), steps_(steps) {}
+    // The next step starts: `total` of `unit`, which advance() then counts.
+    void begin(const char* what, const char* unit, int64_t total) {
+        ++step_;
+        what_ = what;
+        unit_ = unit;
+        total_ = total;
+        done_ = 0;
+        step_started_ = std::chrono::steady_clock::now();
+    }
+    void advance(int64_t count) {
+        done_ += count;
         const auto now = std::chrono::steady_clock::now();
         if (now - last_ < kProgressEvery) return;
         last_ = now;
         char line[160];
-        std::snprintf(line, sizeof line, ": upgrading, %s: %lld of %lld rows (%.0f %%)", what,
-                      static_cast<long long>(done_), static_cast<long long>(total_),
+        std::snprintf(line, sizeof line,
+                      ": upgrading, step %d of %d, %s: %lld of %lld %s (%.0f %%)", step_, steps_,
+                      what_, static_cast<long long>(done_), static_cast<long long>(total_), unit_,
                       total_ > 0 ? 100.0 * static_cast<double>(done_) / total_ : 100.0);
-        log_("history " + path_ + line);
-    }
+        log_("history " + path_ + line + time_left(now));
+    }
+    // Of the whole upgrade so far.
     double seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     }
 
   private:
+    // The end of a progress line; empty when there is nothing to estimate from, or nothing left.
+    std::string time_left(std::chrono::steady_clock::time_point now) const {
+        if (done_ <= 0 || done_ >= total_) return {};
+        const double spent = std::chrono::duration<double>(now - step_started_).count();
+        const double rest = static_cast<double>(total_ - done_) / static_cast<double>(done_);
+        return ", about " + rough_duration(spent * rest) + " left in this step";
+    }
+
     const std::function<void(const std::string&)>& log_;
     std::string path_;
-    int64_t total_;
+    int steps_;
+    int step_ = 0;  // the one at work, from 1
+    const char* what_ = "";
+    const char* unit_ = "";
+    int64_t total_ = 0;  // of the step
     int64_t done_ = 0;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point step_started_ = started_;
     std::chrono::steady_clock::time_point last_ = started_;
 };
 
@@ -268,7 +303,7 @@
         }
         transaction.commit();
         after_id = rows.back().id;
-        progress.advance("times in UTC", static_cast<int64_t>(rows.size()));
+        progress.advance(static_cast<int64_t>(rows.size()));
     }
 }
 
@@ -290,10 +325,13 @@
         open[k].sums.clear();
     };
     SqliteQuery rounds(db,
-                       "SELECT device, t_ms, record FROM records WHERE origin = 'round' "
+                       "SELECT device, t_ms, record, origin FROM records "
                        "ORDER BY device, t_ms");
     int64_t seen = 0;
     while (rounds.step()) {
+        if (++seen % 10000 == 0) progress.advance(10000);
+        // A restored record is a row of this pass, but in no rollup.
+        if (rounds.column_text(3) != "round") continue;
         const std::string next = rounds.column_text(0);
         const int64_t t_ms = rounds.column_int64(1);
         for (std::size_t k = 0; k < kSteps; ++k) {
@@ -307,16 +345,18 @@
         const auto* record = static_cast<const uint8_t*>(sqlite3_column_blob(s, 2));
         const auto length = static_cast<std::size_t>(sqlite3_column_bytes(s, 2));
         for (Open& o : open) o.sums.add_record(record, length);
-        if (++seen % 10000 == 0) progress.advance("rollups", 10000);
     }
     for (std::size_t k = 0; k < kSteps; ++k) flush(k);
-    progress.advance("rollups", seen % 10000);
-    SqliteQuery raises(db, "SELECT device, t_ms FROM alarms WHERE state = 'raised'");
-    while (raises.step()) {
+    progress.advance(seen % 10000);
+    SqliteQuery events(db, "SELECT device, t_ms, state FROM alarms");
+    while (events.step()) {
+        progress.advance(1);
+        if (events.column_text(2) != "raised") continue;
+        const std::string name = events.column_text(0);
+        const int64_t t_ms = events.column_int64(1);
         for (const int step_s : kRollupSteps) {
             Rollup stored;
-            const std::string name = raises.column_text(0);
-            const int64_t bucket = floor_to_step(raises.column_int64(1), step_s * int64_t{1000});
+            const int64_t bucket = floor_to_step(t_ms, step_s * int64_t{1000});
             table.read(name, step_s, bucket, stored);
             ++stored.alarms;
             table.write(name, step_s, bucket, stored);
@@ -414,7 +454,8 @@
     log("history " + path +
         ": upgrading to history schema 2 (instants in UTC, per-minute and per-hour rollups): " +
         std::to_string(records) + " records and " + std::to_string(alarms) + " alarm events");
-    Progress progress(log, path, 2 * records + alarms);  // times, then rollups
+    Progress progress(log, path, 2);  // times, then rollups: each reads every row of both tables
+    progress.begin("times in UTC", "rows", records + alarms);
     {
         SqliteTransaction transaction(db);
         bool missing = false;
@@ -437,6 +478,7 @@
     sqlite_exec(db, "DROP INDEX IF EXISTS records_by_device_time");
     make_tables_of_schema_2(db);
     add_open_rollup_marks(db, "records");
+    progress.begin("rollups", "rows", records + alarms);
     backfill_rollups(db, progress);
     sqlite_exec(db, "PRAGMA user_version = 2");
     transaction.commit();
@@ -487,7 +529,30 @@
         select.reset();
         transaction.commit();
         if (rows == 0) return;
-        progress.advance("compact records", rows);
+        progress.advance(rows);
+    }
+}
+
+int64_t count_free_pages(sqlite3* db) {
+    SqliteQuery q(db, "PRAGMA freelist_count");
+    return q.step() ? q.column_int64(0) : 0;
+}
+
+// The file's free pages back to the file system, as a step of `progress` and in transactions of
+// kChunkPages: one for all of them would write as much at once as the old records took. A file
+// without auto_vacuum keeps its free pages.
+void release_free_pages(sqlite3* db, Progress& progress) {
+    constexpr int kChunkPages = 5000;
+    const std::string release =
+        "PRAGMA incremental_vacuum(" + std::to_string(kChunkPages) + ")";
+    int64_t left = count_free_pages(db);
+    progress.begin("free pages given back", "pages", left);
+    while (left > 0) {
+        sqlite_exec(db, release.c_str());
+        const int64_t now = count_free_pages(db);
+        if (now >= left) return;  // the file does not allow it
+        progress.advance(left - now);
+        left = now;
     }
 }
 
@@ -497,7 +562,8 @@
     log("history " + path + ": upgrading to history schema " + std::to_string(kHistorySchema) +
         " (compact records, in one b-tree by meter and instant): " + std::to_string(records) +
         " records");
-    Progress progress(log, path, records);
+    Progress progress(log, path, 2);  // the records, then the pages the old ones leave
+    progress.begin("compact records", "rows", records);
     {
         // What an upgrade cut short made is made again from the start; schema 2's records were
         // left as they were.
@@ -515,9 +581,7 @@
         transaction.commit();
     }
     // The old records' pages go back to the file system where the file allows it.
-    SqliteQuery vacuum(db, "PRAGMA incremental_vacuum");
-    while (vacuum.step()) {
-    }
+    release_free_pages(db, progress);
     char done[96];
     std::snprintf(done, sizeof done, ": upgraded in %.1f s", progress.seconds());
     log("history " + path + done);
